The four-thread decoder test can pass without testing what it claims. The single-thread result that every thread is compared with is never checked, so decoders that refuse every file would still agree with themselves. The threads that share one copy of the stream bytes walk the job list half its length apart, so they are rarely at the same file together. JPEG is said to go into every kind of surface, but the two 5-5-5 kinds are missing. Make the reference a proven decode, make the sharing threads really meet on the same bytes, and cover every surface kind for JPEG.

The four-thread test first decodes each job on one thread, keeps the bytes in `want`, and then lets four threads repeat the jobs and counts every result that differs from `want[k]`. That is a sound way to find shared state, but only if the reference is a real decode and the threads really get in each other's way. Neither is secured today, so a pass says less than the opening comment promises.

The first weakness is the reference. `Decode` writes the result of each call into `out`, but nobody looks at those results, because `want.push_back(Decode(j, copy))` stores whatever comes back. Suppose `LoadInfoJPG` refuses a file and leaves `info` zeroed. The surface is then built with width 0 and height 0, `LoadJPG` most likely fails too, and the bytes record two failures and an empty surface. Each of the four threads produces the same bytes, `differBy` stays 0 for that job, and the test is satisfied although no pixel was decoded.

The second weakness is the walk. The job index is `(i * (t % 2 ? 1 : n - 1) + size_t(t) * n / kThreads) % n`, and the stream copy is `copies[t % 2]`. Threads 0 and 2 therefore share a copy, use the same stride `n - 1` and start half a list apart. The same holds for threads 1 and 3 with stride 1. The comment says that each thread has its own stride, but there are only two strides, and the two threads that share bytes always have the same one.

Take a list of 80 jobs and step 7. Thread 0 is at 7 * 79 modulo 80, which is job 73, and thread 2 is at job 33. They are 40 jobs apart at this step and at every other step. They can reach the same file together only if one falls dozens of decodes behind the other. The public header promises that the stream bytes may be shared between threads decoding at once, and this test exercises that promise only by accident.

The third gap is smaller. The opening comment speaks of JPEG into every kind of surface, while the JPEG jobs use kinds 8, 16, 19, 24 and 32. Kinds 17 and 18, the two 5-5-5 layouts, are missing. The surface helper already offers `AllKinds()`, which returns all seven, so the job list can use it and the comment becomes true.

For the reference I let `Decode` return a small record: the bytes as before, plus whether an image size was read, how many images were decoded, and whether any of them changed the pixels. The alternative is to dig the call results back out of the byte vector, but that would tie the check to the order and width of what `PutInt` writes. Separate fields are clearer, and the comparison between threads still uses the same bytes.

I am careful about which return values to trust. The header documents that `LoadInfoGIF` returns true when the header was accepted, so for GIF I use that result. It also says that `Convert` returns false even after converting, so a bool in this library does not always mean success. For JPEG I therefore judge by a positive width and height and by the pixels, and I leave the returned values in the compared bytes, where they are today.

Whether something was painted is decided by comparing `Pixels()` after the decode with a copy taken right after `Fill`. I use the pixels and not `Memory()`, because a stray write into a guard must not count as a decoded image. For GIF it is enough that one frame changes the surface, since a later frame may legitimately repeat the one before it. An all-background image equal to the fill value would fail the check, but the fixtures are probably ordinary pictures, so I accept that.

When no image size is read, `Decode` now returns before it builds a surface. The bytes up to that point still hold the failed result, so a thread that is refused where the reference succeeded differs as it should. In the opposite case the reference check itself fails and names the job.

For the walk, the simplest repair would be to let threads 0 and 1 share a copy, since they already move in opposite directions. They would then pass each other twice per round, but always at the same two places in the list, so most files would never be shared. I want the meeting point to move, and I want it to be firm rather than dependent on timing.

So the two threads of a pair start each round on the same job and walk away from it in opposite directions. The start moves on by one job each round, and the second pair starts half a list further on. With 80 jobs in round 7, threads 0 and 1 both begin at job 7 and then go to 6 and 8, while threads 2 and 3 both begin at job 47. The first pair also comes together again at step 40, on job 47.

Starting together means little if the threads have drifted apart, so the existing `ready` counter becomes a gate for every round instead of only the first. Each thread adds one per round and waits until the count reaches `kThreads * (round + 1)`. No thread can add for a later round before it has passed the present gate, so the count cannot run ahead. The cost is a short wait for the slowest thread in each round, and each round is the same set of jobs for everybody.

Within one round each walk still visits every job exactly once, because both strides, 1 and `n - 1`, have no common factor with `n`. The number of decodes per job therefore remains `kThreads * rounds`, and the totals computed from that product stay right. With the default of 50 rounds the two pairs together start on every job of a list of up to 100 jobs. A much smaller `KV_THREAD_ROUNDS` covers fewer starting jobs, which is acceptable for a quick run.

The walk is plain arithmetic, so a test can pin it down without any timing: each thread visits each job once per round, sharing threads start on the same job, and half as many rounds as jobs, rounded up, make every job a starting job. I check this for lists of 1, 80 and 87 jobs, to include an odd length and the smallest one. The reference loop also checks that a decode leaves its stream bytes unchanged, because sharing them is only safe if nobody writes to them. I do not try to assert that two decodes really overlap in time, since on a single core that would depend on the scheduler.

@@ -1,7 +1,10 @@
 // The decoders on four threads at once, each thread decoding its own
 // images: GIF streams in both forms (with and without a length), as colour
 // and as alpha planes, every frame; JPEG into every kind of surface. Every
-// byte each thread gets must equal what one thread alone got.
+// byte each thread gets must equal what one thread alone got, and what one
+// thread alone got must be a decoded image. The threads work in pairs: both
+// threads of a pair read the same stream bytes and start every round on the
+// same job.
 //
 // KV_THREAD_ROUNDS=N sets how many times each thread goes through the list
 // (default 50).
@@ -43,22 +46,38 @@
 }
 void PutInt(Bytes &out, long v) { Put(out, &v, sizeof v); }
 
-// Everything one decode leaves behind: each call's result, the size words,
-// the surface's whole memory (guards and padding included) and its palette
-// after every frame.
-Bytes Decode(const Job &j, Bytes &file) {
-    Bytes out;
+// One decode. Two refusals have equal bytes too, so the other fields tell
+// whether there was anything to compare.
+struct Decoded {
+    // Everything the decode leaves behind: each call's result, the size
+    // words, the surface's whole memory (guards and padding included) and
+    // its palette after every frame.
+    Bytes bytes;
+    bool open = false;     // an image size was read
+    int frames = 0;        // images decoded; a JPEG is one
+    bool painted = false;  // at least one of them changed the pixels
+};
+
+// Stops after the header when that gives no image.
+Decoded Decode(const Job &j, Bytes &file) {
+    Decoded res;
+    Bytes &out = res.bytes;
     unsigned char *data = file.data();
     const long length = long(file.size());
     if (j.type == kJpeg) {
         TSurfDesc info{};
         PutInt(out, LoadInfoJPG(info, data, length));
+        res.open = info.width > 0 && info.height > 0;
+        if (!res.open) return res;
         TestSurface s(j.kind, info.width, info.height, 3);
         s.Fill(0x5C);
+        const Bytes blank = s.Pixels();
         PutInt(out, LoadJPG(s.desc, data, length));
+        res.frames = 1;
+        res.painted = s.Pixels() != blank;
         Put(out, s.Memory().data(), s.Memory().size());
         Put(out, s.palette, sizeof s.palette);
-        return out;
+        return res;
     }
     const bool alpha = j.type == kGifAlpha;
     CKVGIF gif{};
@@ -72,13 +91,18 @@
     PutInt(out, open);
     PutInt(out, info.width);
     PutInt(out, info.height);
+    res.open = open;
+    if (!open) return res;
     TestSurface s(j.kind, info.width, info.height, 2);
     s.Fill(0x3B);
+    const Bytes blank = s.Pixels();
     for (int frame = 0; frame < 100; ++frame) {
         const bool next = alpha ? LoadGIFAlphaNext(s.desc, data, gif, raw) : LoadGIFNext(s.desc, data, gif, raw);
         PutInt(out, next);
         if (!next) break;
         PutInt(out, alpha ? LoadGIFAlpha(s.desc, data, gif, raw) : LoadGIF(s.desc, data, gif, raw));
+        ++res.frames;
+        res.painted = res.painted || s.Pixels() != blank;
         PutInt(out, raw.width);
         PutInt(out, raw.height);
         Put(out, s.Memory().data(), s.Memory().size());
@@ -86,7 +110,7 @@
         Put(out, raw.palette, sizeof raw.palette);
     }
     PutInt(out, alpha ? LoadGIFAlphaEnd(s.desc, data, gif, raw) : LoadGIFEnd(s.desc, data, gif, raw));
-    return out;
+    return res;
 }
 
 // Frames of an open stream into a fresh surface: every result and the
@@ -182,6 +206,40 @@
     }
 }
 
+constexpr int kThreads = 4;
+
+// The job that thread t decodes at step i of a round, out of n. Threads 0
+// and 1 are one pair, 2 and 3 the other. A pair starts on the same job and
+// walks away from it in opposite directions; the start moves on by one job
+// every round, and the second pair starts half a list after the first.
+size_t JobAt(int t, int round, size_t i, size_t n) {
+    const size_t start = size_t(round) + size_t(t / 2) * (n / 2);
+    return (start + i * (t % 2 ? 1 : n - 1)) % n;
+}
+
+// The walk by itself: every thread visits every job once a round, a pair
+// starts together, and half as many rounds as jobs (rounded up) make every
+// job a start.
+TEST(DecodeThreads, PairsStartTogetherOnEveryJob) {
+    for (size_t n : {size_t(1), size_t(80), size_t(87)}) {
+        const std::vector<int> once(n, 1);
+        std::vector<int> started(n, 0);
+        for (int round = 0; round < int((n + 1) / 2); ++round) {
+            for (int t = 0; t < kThreads; ++t) {
+                std::vector<int> visits(n, 0);
+                for (size_t i = 0; i < n; ++i) ++visits[JobAt(t, round, i, n)];
+                EXPECT_EQ(visits, once) << "thread " << t << ", round " << round << " of " << n << " jobs";
+            }
+            for (int t = 0; t < kThreads; t += 2) {
+                const size_t first = JobAt(t, round, 0, n);
+                EXPECT_EQ(first, JobAt(t + 1, round, 0, n)) << "round " << round << " of " << n << " jobs";
+                started[first] = 1;
+            }
+        }
+        EXPECT_EQ(started, once) << n << " jobs";
+    }
+}
+
 TEST(DecodeThreads, FourThreadsGiveTheSingleThreadBytes) {
     const std::vector<std::string> names = {
         "gif/anim_local.gif", "gif/anim_global.gif", "gif/interlaced.gif", "gif/lzw4096.gif", "gif/still.gif",
@@ -199,36 +257,48 @@
                 jobs.push_back(Job{kGifAlpha, f, bounded, 8});
             }
         } else {
-            for (int kind : {8, 16, 19, 24, 32}) jobs.push_back(Job{kJpeg, f, true, kind});
+            for (int kind : AllKinds()) jobs.push_back(Job{kJpeg, f, true, kind});
         }
     }
 
-    // One thread alone first.
+    // One thread alone first. Its bytes are worth comparing with only if it
+    // decoded an image, and the stream can be shared only if it stays as it
+    // was.
     std::vector<Bytes> want;
     for (const Job &j : jobs) {
         Bytes copy = files[size_t(j.file)];
-        want.push_back(Decode(j, copy));
+        const Decoded alone = Decode(j, copy);
+        const std::string name = j.Name(names);
+        EXPECT_TRUE(alone.open) << name << ": no image size read";
+        EXPECT_GT(alone.frames, 0) << name << ": no image decoded";
+        EXPECT_TRUE(alone.painted) << name << ": no pixel changed";
+        EXPECT_TRUE(copy == files[size_t(j.file)]) << name << ": the stream bytes changed";
+        want.push_back(alone.bytes);
     }
 
     const char *env = getenv("KV_THREAD_ROUNDS");
     const int rounds = env && atoi(env) > 0 ? atoi(env) : 50;
-    constexpr int kThreads = 4;
-    // Threads 0 and 2 read one copy of every file, 1 and 3 another: each
-    // decode has its own surface and records, some share the stream bytes.
-    std::vector<Bytes> copies[2] = {files, files};
+    // Each pair of threads reads its own copy of every file: every decode
+    // has its own surface and records, the two of a pair share the stream
+    // bytes.
+    std::vector<Bytes> copies[kThreads / 2] = {files, files};
     std::vector<std::vector<long>> differBy(kThreads, std::vector<long>(jobs.size(), 0));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
             const size_t n = jobs.size();
-            for (size_t i = 0; i < size_t(rounds) * n; ++i) {
-                // Each thread walks the list from its own place and in its
-                // own stride, so that different decoders overlap.
-                const size_t k = (i * (t % 2 ? 1 : n - 1) + size_t(t) * n / kThreads) % n;
-                if (Decode(jobs[k], copies[t % 2][size_t(jobs[k].file)]) != want[k]) ++differBy[size_t(t)][k];
+            for (int round = 0; round < rounds; ++round) {
+                // All threads enter a round together, so that a pair is
+                // really on the same stream bytes at its start; after that
+                // the walks part and different decoders overlap.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads * (round + 1)) std::this_thread::yield();
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t k = JobAt(t, round, i, n);
+                    Bytes &file = copies[t / 2][size_t(jobs[k].file)];
+                    if (Decode(jobs[k], file).bytes != want[k]) ++differBy[size_t(t)][k];
+                }
             }
         });
     }
